The index benchmark takes one of two roads through a picture, streaming its rows or holding it whole, yet its results never say which. A streamable file offers no way to time the whole-picture road for comparison. The two roads also do unequal work: only the streamed one makes the crop canvas.

Please have index results name the road taken and the picture memory it holds, and let a `--whole-road` flag add whole-picture runs beside the usual ones. Whole-picture timings should include the crop canvas, so they will rise slightly. Existing benchmark names must stay.

I start from what `index_one` does in each iteration. It reads the file, calls `index_work_from_rows`, and if that gives a result it records the tile count and continues. Otherwise it decodes the whole picture, normalizes it if needed, extracts the features and makes the thumbnail. After the loop it sets a `tiles` counter, and nothing it reports depends on which branch ran.

That makes a result hard to interpret. `index_work_from_rows` declines whole classes of input, such as other formats, small or rotated pictures, and interlaced PNG files. Someone reading a slow `index/` line cannot tell whether streaming is slow or whether the file never streamed. They have to know the rules of the streaming code and apply them to the file by hand.

The second gap is the comparison itself. Streaming exists so that the whole picture is never held, and it promises the same bytes as the whole-picture road. The natural question is what that costs or saves in time, but for a file that streams, the fallback code is unreachable. The only way to time it today is to change the source.

There is also an inequality that would spoil such a comparison. The comment says the fallback "does the same work on the whole picture", but `StreamedIndexWork` carries a `crop_canvas` besides the features and the thumbnail, and the fallback makes no canvas. A side-by-side run would therefore flatter the whole-picture road. `crop_canvas_from_image` takes a normalized RGB picture, which is exactly what `rgb` is at that point, so I call it there and the comment's promise becomes true.

This changes existing numbers, and I accept that. An `index/` run on a file that cannot be streamed gets slightly slower because it now pays for the canvas. Making the canvas only in the new runs would leave the two existing branches unequal, and then `index/` and the new runs would disagree for a file that takes the same road in both.

For structure, I split the loop body into `index_from_rows` and `index_whole`, each returning a small `IndexRun`. The loop then only decides which to call. With `whole_only` false it tries the rows first and falls back, as now. With `whole_only` true it never attempts streaming, so a failed attempt is not charged to the whole-picture time. For a file that declines streaming, the gap between the two runs is then roughly the price of the attempt.

I considered registering the whole-picture runs always and leaving the selection to the benchmark library's filter. That would lengthen every default run by four thread counts per picture, and `bench/imaging_compare.py`, which runs this program, would get results it does not expect. An opt-in `--whole-road` flag keeps the default set of benchmarks as it is. The extra runs are named `index_whole/` plus the picture name, so a filter on `index/` does not pick them up by accident.

The road itself goes into the label, through `SetLabel` after the loop, as `rows` or `whole`. A numeric counter would be a poor fit, because counters are added up over the threads and a 0 or 1 flag would show as 8 at 8 threads. The label is plain text and reads the same at any thread count. Every thread runs the same file on the same road, so they all set the same label.

Memory does suit a summed counter. `held_mib` gives the picture memory of the road taken, and at 8 threads the sum is what the threads hold between them, which is the figure that matters for a machine indexing in parallel. For the rows I use `IndexingRowStream::held_bytes`, which states the most a stream of that size holds. For the whole picture I add the decoded pixels to the RGB copy, whose buffer is empty when the decoded picture is already normalized.

The two figures are not measured in quite the same way. The whole-picture number counts pixel buffers only and leaves out the resampled rows, so it is a lower bound, while the streamed number is an upper bound. The comparison can therefore only understate what streaming saves, and the comment on `held_mib` says so. I also compute the value after the loop, because I do not know how much `held_bytes` does and it has no place in the timed part.

Take an upright 4000 × 3000 RGB JPEG. Today its `index/` line shows 0 tiles and a rate, with no hint that it was streamed. With the new lines it is labelled `rows`, and with `--whole-road` there is also an `index_whole/` line labelled `whole`. That one holds 4000 × 3000 × 3 = 36,000,000 bytes, so `held_mib` shows about 34.3 at one thread and about 274.7 at eight.

Now take a 300 × 200 WebP with alpha, decoded as RGBA. It is not streamed, since WebP is not among the streamed formats, so today it silently takes the fallback and makes no canvas. Afterwards its `index/` line is labelled `whole`, includes the canvas, and counts 240,000 decoded bytes plus 180,000 bytes of RGB copy, about 0.40 MiB. With the flag, its `index_whole/` line shows the same label and the same memory.

In `main`, the flag has to be taken out of the arguments just as `--image=` is, because the remaining ones are handed on to the benchmark library. I compare the complete argument, so a longer flag that merely begins with the same text still goes through to `rest`. The position of the flag relative to the `--image=` arguments does not matter, because registration happens after the argument loop has ended.

A check should pin down three things. Without the flag, the registered names are the same as before. With it, each picture gains `index_whole/` runs at 1, 2, 4 and 8 threads, always labelled `whole`. For a streamable picture, the `tiles` counter must agree between the `index/` and `index_whole/` lines at the same thread count, since both roads promise the same result. It still has to be checked that `bench/imaging_compare.py` tolerates a label and one more counter; it probably looks results up by name.

@@ -1,15 +1,20 @@
 // Per-picture cost of indexing work: decode, the three fingerprints (plus tiles of tall
 // pictures) and a 420 × 360 thumbnail. Pictures are named with --image=PATH (repeatable);
 // bench/imaging_compare.py makes them, runs this and times the same work with Pillow + numpy.
+// The index runs also make the crop canvas, and their label names the road taken: "rows" (worked
+// on as they are decoded) or "whole". --whole-road adds index_whole/ runs, which always hold the
+// whole picture, to compare with the index/ runs of the same file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "imaging/convert.hpp"
+#include "imaging/crop_features.hpp"
 #include "core/fs.hpp"
 #include "imaging/decode.hpp"
 #include "imaging/decoders.hpp"
@@ -34,33 +39,74 @@
           std::max(1, static_cast<int>(std::lround(h * scale)))};
 }
 
-void index_one(benchmark::State& state, const std::string& path) {
+// What one pass of the index work tells about the picture and the road it took.
+struct IndexRun {
+  bool from_rows = false;
+  int width = 0, height = 0;  // of the upright picture
   std::size_t tiles = 0;
+  std::size_t pixel_bytes = 0;  // whole road only: the decoded picture and its RGB copy, if any
+};
+
+// The work on the rows as they are decoded; nothing when the rows cannot be streamed.
+std::optional<IndexRun> index_from_rows(const std::string& bytes) {
+  // The size function is passed instead of a size because the dimensions are not known here
+  // before decoding.
+  const auto work = index_work_from_rows(bytes, thumbnail_size);
+  if (!work) return std::nullopt;
+  const ImageFeatures& features = work->features.features;
+  benchmark::DoNotOptimize(features.phash.data());
+  benchmark::DoNotOptimize(work->thumbnail.data.data());
+  benchmark::DoNotOptimize(work->crop_canvas.data.data());
+  return IndexRun{true, features.width, features.height, work->features.regions.size(), 0};
+}
+
+// The same work on the whole picture.
+IndexRun index_whole(const std::string& bytes, const std::string& path) {
+  const Image decoded = decode_image(bytes, path);
+  const Image normalized = is_normalized(decoded) ? Image{} : normalize_image(decoded);
+  const Image& rgb = is_normalized(decoded) ? decoded : normalized;
+  const FeaturesWithRegions result = extract_features_and_regions(rgb);
+  const auto [tw, th] = thumbnail_size(rgb.width, rgb.height);
+  const Image thumb = resize_thumbnail(rgb, tw, th);
+  const Image canvas = crop_canvas_from_image(rgb);
+  benchmark::DoNotOptimize(result.features.phash.data());
+  benchmark::DoNotOptimize(thumb.data.data());
+  benchmark::DoNotOptimize(canvas.data.data());
+  return IndexRun{false, rgb.width, rgb.height, result.regions.size(),
+                  decoded.data.size() + normalized.data.size()};
+}
+
+// Picture memory of the road taken, in MiB, without the file's own bytes. For rows it is the most
+// a stream holds; for a whole picture its pixels alone, so the gain of streaming is understated.
+double held_mib(const IndexRun& run) {
+  std::size_t held = run.pixel_bytes;
+  if (run.from_rows) {
+    const auto [tw, th] = thumbnail_size(run.width, run.height);
+    held = IndexingRowStream::held_bytes(run.width, run.height, tw, th);
+  }
+  return static_cast<double>(held) / (1024.0 * 1024.0);
+}
+
+void index_one(benchmark::State& state, const std::string& path, bool whole_only) {
+  IndexRun run;
   for (auto _ : state) {
+    const std::string bytes = read_image_file(path);
     // As indexing does it: from the rows as they are decoded where the file allows, else whole.
-    const std::string bytes = read_image_file(path);
-    // An empty result means the rows could not be streamed, and the code below then does the same
-    // work on the whole picture. The size function is passed instead of a size because the
-    // dimensions are not known here before decoding.
-    if (auto streamed = index_work_from_rows(bytes, thumbnail_size)) {
-      tiles = streamed->features.regions.size();
-      benchmark::DoNotOptimize(streamed->features.features.phash.data());
-      benchmark::DoNotOptimize(streamed->thumbnail.data.data());
-      continue;
+    // With whole_only the rows are not even tried, so a refused attempt costs nothing here.
+    if (!whole_only) {
+      if (const auto streamed = index_from_rows(bytes)) {
+        run = *streamed;
+        continue;
+      }
     }
-    const Image decoded = decode_image(bytes, path);
-    const Image normalized = is_normalized(decoded) ? Image{} : normalize_image(decoded);
-    const Image& rgb = is_normalized(decoded) ? decoded : normalized;
-    const FeaturesWithRegions result = extract_features_and_regions(rgb);
-    const auto [tw, th] = thumbnail_size(rgb.width, rgb.height);
-    const Image thumb = resize_thumbnail(rgb, tw, th);
-    tiles = result.regions.size();
-    benchmark::DoNotOptimize(result.features.phash.data());
-    benchmark::DoNotOptimize(thumb.data.data());
+    run = index_whole(bytes, path);
   }
+  state.SetLabel(run.from_rows ? "rows" : "whole");
   // Counters are added up over the threads: a picture with 3 tiles shows 24 at 8 threads. For
-  // pictures_per_s the same sum is the wanted total throughput.
-  state.counters["tiles"] = static_cast<double>(tiles);
+  // pictures_per_s the same sum is the wanted total throughput, and for held_mib it is what the
+  // threads hold between them.
+  state.counters["tiles"] = static_cast<double>(run.tiles);
+  state.counters["held_mib"] = held_mib(run);
   state.counters["pictures_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -94,12 +140,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> images;
+  bool whole_road = false;
   std::vector<char*> rest;
   // Starts at 0 so that the program name stays first in rest, where the benchmark library expects
-  // it. The --image flags are taken out, and the rest is handed on.
+  // it. The --image and --whole-road flags are taken out, and the rest is handed on.
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--image=", 8) == 0) {
       images.emplace_back(argv[i] + 8);
+    } else if (std::strcmp(argv[i], "--whole-road") == 0) {
+      whole_road = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -111,11 +160,15 @@
     // Registration only stores the function; it runs later from RunSpecifiedBenchmarks, so the
     // lambda holds its own copy of the path. ThreadRange(1, 8) gives runs with 1, 2, 4 and 8
     // threads.
-    benchmark::RegisterBenchmark(("index/" + name).c_str(),
-                                 [path](benchmark::State& s) { index_one(s, path); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->ThreadRange(1, 8);
+    for (bool whole_only : {false, true}) {
+      if (whole_only && !whole_road) continue;
+      benchmark::RegisterBenchmark(
+          ((whole_only ? "index_whole/" : "index/") + name).c_str(),
+          [path, whole_only](benchmark::State& s) { index_one(s, path, whole_only); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->ThreadRange(1, 8);
+    }
     // The comparison with libpng makes sense for PNG files only, which are recognised by a
     // lower-case ending.
     if (name.size() > 4 && name.substr(name.size() - 4) == ".png")
